The simulator configuration tests leave several documented parts of the format unchecked. The "electrochemical" and "multiSensor" profiles, the CPU's "quantities" and "cycleClock", the faults "partial", "extraByte" and "wrongEcho", and the line faults "strayByte" and "noise" are not named in any test. Some settings, such as "only19200" and the frame number of a line fault, are compared as stored values, but their effect on replies goes untested. Cover these cases, together with the pressure that the "newerIR" profile supplies and the default of "after", so that a break in reading them fails here. The simulator itself must not change.

The configuration format is what people use to describe a simulated analyzer, and its documentation promises more than these tests hold it to. The profile test stops at type and major version for the board at address 3. The full-file test ends on the fields of its last fault. The line-fault test ends on a misspelt key. If a documented key were quietly dropped or stored in the wrong field, these places would not notice.

The need is therefore for coverage, and I treat it as test work alone. Nothing in the program has to move, and every expectation must follow from what the simulator documents or from what a neighbouring check already establishes. Where the documentation leaves a detail open, I prefer a weaker true assertion to a stronger guess.

For profiles, the simplest addition sits beside the board at address 3, which uses "newerIR" with its type overridden to 24. That profile is documented with a live pressure of 1001.4 hPa in RAM area 2 at address 24. The stored form is tenths of hPa plus 32768, so 10014 becomes 42782, which is 0xA71E, or the bytes 1E A7 with the low byte first. I check both cisnienieAtm and the two raw bytes, because the first alone could hide a matching mistake in setting and reading.

The other two profiles deserve their own test. An electrochemical board is documented as type 32 at version 20.7, and a multi-sensor board as type 112 at version 19.2. I put one of each in the file, plus a second multi-sensor board that gives version 19.1 itself, so both the profile's value and the entry's override are visible in the same table. Major and minor version are compared separately, since a parser that dropped the second part would still get 19 right.

Both profiles also promise live values, but I do not want to fix which map each channel lands in. The test only requires that sygnaly and wyniki are not both empty. To give that check meaning, a board with a bare type 32 and no profile must have both maps empty. The pair shows that the values come from the profile and not from the type.

Overriding deserves a check on memory as well as on plain fields. The electrochemical board sets cell 3 to 4711, and a "newerIR" board replaces the two pressure bytes with 148 and 167. These make 42900, and subtracting 32768 leaves 10132 where the profile alone gives 10014. If the profile were applied after the entry's own keys, that check would report 10014 and fail.

The "quantities" key fills Cpu::wielkosci, and a null value there means no value, which is different from zero. I use quantity 0 with 205 and quantity 63 with null, so the test covers both ends of the documented numbering and both forms of value. I leave the pages themselves alone, because each read of page 0 moves the values a little, and a test on exact page bytes would depend on that movement.

I give "decimals" in both entries but assert nothing about dp. That field is described as a code, and whether the code equals the number in the file still has to be checked. The "cycleClock" key is clearer: it switches zegarCyklu on and sets the minutes per identification, so 5 must arrive as 5. A second analyzer with an empty "cpu" object must have no quantities and a stopped clock, which guards against defaults leaking in.

For the speed restriction, a comparison of the flag says nothing about whether the restriction works. At the end of the full-file test I send an identification at 19200 and expect an answer whose byte 5 is 66, the extra byte configured there. The same frame at 38400 must bring silence. I ask at 19200 first, so the silent frame cannot influence the answered one.

The reply faults are best tested through a lone board, because its identification reply is known exactly: 9, 112, 19, 1 and three zeros. Under the present lines a swap of "partial" and "extraByte" in the parser would pass unnoticed. With the new table, "partial" with three bytes must give 9, 112, 19, and "extraByte" must give the same seven bytes followed by a zero. A swap fails both rows.

On an identification, "wrongEcho" inverts byte 0, so 9 becomes 0xF6 and the other six bytes stay. "silence" gives an empty reply. One more row ties a silence to order 19, and since an identification is order 9, the reply must come through whole. I could have compared the enum values instead, but the bytes also prove that the fault is attached to the lone board. Each fault has a count of 1, so a second identification in every row must return the full reply, which pins the countdown as well.

For faults of the line, "strayByte" and "noise" get a comparison of kind, frame and delay, and for noise also the byte count. The random bytes themselves are no business of a configuration test, so I do not look at them. UsterkaObokOdpowiedzi is asserted for both kinds, because that property is what separates them from faults of the reply.

Frame numbers need behaviour too, because an error of one would survive a comparison of fields. With "replyLost" on frame 1 and "pulled" on frame 3, five identifications must be answered, unanswered, answered, unanswered and unanswered. Counting from 1 instead of 0 would answer the second frame and fail at once. The last entry also shows that "pulled" lasts, whereas "replyLost" hits a single frame.

A held fault without "after" is documented to wait for one further frame, while the present lines only try the given value 2 and the refused value 0. I parse it into a fresh Usterka, so nothing left from the earlier "late" fault can affect the result, and I also expect ramka and ileRozkazow to be -1, meaning any frame and no limit. The only supporting change is a using declaration for IdentyfikacjaCpu, which the simulator tests already share for building that frame.

@@ -12,6 +12,7 @@
 
 using namespace vx::sim;
 using vx::test::Bajty;
+using vx::test::IdentyfikacjaCpu;
 using vx::test::PrzezCpu;
 
 // Loads the shipped file through the reading entry point and checks the result by slot: CPU first,
@@ -94,6 +95,9 @@
     EXPECT_EQ(m->komorka(14), (KomorkaEE{80, 0, 255, 255}));
     EXPECT_EQ(a.modul(3)->typ, 24);
     EXPECT_EQ(a.modul(3)->wersjaGlowna, 21);
+    // The newer profile brings a live pressure of 1001.4 hPa: 10014 + 32768 = 0xA71E, low byte first.
+    EXPECT_EQ(a.modul(3)->cisnienieAtm(), 10014);
+    EXPECT_EQ(a.modul(3)->czytajRam(2, 24, 2), Bajty({0x1E, 0xA7}));
 
     // Each read of a channel with a step moves it; the value stays within 24 bits.
     struct Odczyt {
@@ -135,6 +139,45 @@
         EXPECT_FALSE(KonfiguracjaZJson(QByteArray(json), QString(), b, &blad)) << json;
         EXPECT_EQ(b.modul(1), nullptr) << json;
     }
+}
+
+// The profiles of the other boards bring type, version and live values, and the entry's own keys
+// win over them in memory as well as in the plain fields.
+TEST(KonfiguracjaSymulatora, ProfilePozostalychPlytIWlasneKluczeWpisu)
+{
+    Analizator a;
+    QString blad;
+    ASSERT_TRUE(KonfiguracjaZJson(R"({ "modules": [
+        { "address": 4, "profile": "electrochemical", "cells": [ { "cell": 3, "value": 4711 } ] },
+        { "address": 5, "profile": "newerIR", "ram": [ { "area": 2, "address": 24, "bytes": [148, 167] } ] },
+        { "address": 7, "profile": "multiSensor" },
+        { "address": 8, "profile": "multiSensor", "version": "19.1" },
+        { "address": 9, "type": 32 } ] })",
+                                  QString(), a, &blad))
+        << blad.toStdString();
+
+    struct Plyta {
+        int adres;
+        int typ;
+        int wersjaGlowna;
+        int wersjaPodrzedna;
+    };
+    for (const Plyta p : {Plyta{4, 32, 20, 7}, Plyta{7, 112, 19, 2}, Plyta{8, 112, 19, 1}}) {
+        const Modul* m = a.modul(p.adres);
+        ASSERT_NE(m, nullptr) << p.adres;
+        EXPECT_EQ(m->typ, p.typ) << p.adres;
+        EXPECT_EQ(m->wersjaGlowna, p.wersjaGlowna) << p.adres;
+        EXPECT_EQ(m->wersjaPodrzedna, p.wersjaPodrzedna) << p.adres;
+        EXPECT_FALSE(m->sygnaly.empty() && m->wyniki.empty()) << p.adres;
+    }
+    EXPECT_EQ(a.modul(4)->wartoscKomorki(3), 4711u);
+    // 148 + 167 * 256 = 42900, less the offset 32768, in place of the profile's 10014.
+    ASSERT_NE(a.modul(5), nullptr);
+    EXPECT_EQ(a.modul(5)->cisnienieAtm(), 10132);
+    // A bare type brings no live values: those above come from the profile.
+    ASSERT_NE(a.modul(9), nullptr);
+    EXPECT_TRUE(a.modul(9)->sygnaly.empty());
+    EXPECT_TRUE(a.modul(9)->wyniki.empty());
 }
 
 // One file uses nearly every key, and each check below ties a key to the field or bytes it ends
@@ -222,6 +265,38 @@
     EXPECT_EQ(m->usterki[1].bajty, 2);
     EXPECT_EQ(m->usterki[2].komorka, 3);
     EXPECT_EQ(m->usterki[2].rozkaz, 17);
+
+    // "only19200" at work: the CPU answers at that speed, with the extra byte of the file as byte 5
+    // of its identification, and is silent at the other one.
+    const QByteArray identyfikacja = a.odbierz(IdentyfikacjaCpu(), 19200);
+    ASSERT_GT(identyfikacja.size(), 5);
+    EXPECT_EQ(identyfikacja.at(5), static_cast<char>(66));
+    EXPECT_TRUE(a.odbierz(IdentyfikacjaCpu(), 38400).isEmpty());
+}
+
+// Quantities are kept as given until a results page is read; a null one has no value, which is not
+// the same as 0. The clock of the measurement cycle runs only when the file asks for it.
+TEST(KonfiguracjaSymulatora, WielkosciWynikowIZegarCyklu)
+{
+    Analizator a;
+    QString blad;
+    ASSERT_TRUE(KonfiguracjaZJson(R"({ "cpu": { "cycleClock": 5,
+        "quantities": [ { "number": 0, "value": 205, "decimals": 1 },
+                        { "number": 63, "value": null, "decimals": 1 } ] } })",
+                                  QString(), a, &blad))
+        << blad.toStdString();
+    ASSERT_EQ(a.cpu.wielkosci.size(), 2u);
+    EXPECT_EQ(a.cpu.wielkosci[0].numer, 0);
+    EXPECT_EQ(a.cpu.wielkosci[0].wartosc.value_or(-1), 205);
+    EXPECT_EQ(a.cpu.wielkosci[1].numer, 63);
+    EXPECT_FALSE(a.cpu.wielkosci[1].wartosc.has_value());
+    EXPECT_TRUE(a.cpu.zegarCyklu.wlaczony);
+    EXPECT_EQ(a.cpu.zegarCyklu.minutyNaOdczyt, 5);
+
+    Analizator b;
+    ASSERT_TRUE(KonfiguracjaZJson(R"({ "cpu": {} })", QString(), b, &blad)) << blad.toStdString();
+    EXPECT_TRUE(b.cpu.wielkosci.empty());
+    EXPECT_FALSE(b.cpu.zegarCyklu.wlaczony);
 }
 
 // The seed is only accepted together with strict mode, and "strict" has to be a real boolean.
@@ -257,6 +332,36 @@
     ASSERT_TRUE(a.maSamotnyModul());
     EXPECT_EQ(a.modul(16)->typ, 112);
     EXPECT_EQ(a.odbierz(Bajty({9, 0, 0, 0, 0, 0, 0}), 38400), Bajty({9, 112, 19, 1, 0, 0, 0}));
+}
+
+// Faults of the reply, seen in the bytes of a lone board's identification. Each has a count of 1,
+// so the second identification is answered in full again.
+TEST(KonfiguracjaSymulatora, UsterkiOdpowiedziSamotnegoModulu)
+{
+    const QByteArray pytanie = Bajty({9, 0, 0, 0, 0, 0, 0});
+    const QByteArray pelna = Bajty({9, 112, 19, 1, 0, 0, 0});
+    struct Przypadek {
+        const char* usterka;
+        QByteArray odpowiedz;
+    };
+    const Przypadek przypadki[] = {
+        {R"({ "kind": "partial", "bytes": 3, "count": 1 })", Bajty({9, 112, 19})},
+        {R"({ "kind": "extraByte", "count": 1 })", Bajty({9, 112, 19, 1, 0, 0, 0, 0})},
+        // Outside order 19 the first byte of the reply is inverted: 9 becomes 0xF6.
+        {R"({ "kind": "wrongEcho", "count": 1 })", Bajty({0xF6, 112, 19, 1, 0, 0, 0})},
+        {R"({ "kind": "silence", "count": 1 })", QByteArray()},
+        // Tied to another order, so the identification (order 9) is not hit.
+        {R"({ "kind": "silence", "order": 19, "count": 1 })", pelna},
+    };
+    for (const auto& p : przypadki) {
+        const QByteArray json = QByteArray(R"({ "lone": { "type": 112, "version": "19.1", "faults": [ )") + p.usterka
+            + " ] } }";
+        Analizator a;
+        QString blad;
+        ASSERT_TRUE(KonfiguracjaZJson(json, QString(), a, &blad)) << p.usterka << " -> " << blad.toStdString();
+        EXPECT_EQ(a.odbierz(pytanie, 38400), p.odpowiedz) << p.usterka;
+        EXPECT_EQ(a.odbierz(pytanie, 38400), pelna) << p.usterka;
+    }
 }
 
 TEST(KonfiguracjaSymulatora, ZlyPlikOdrzuconyZJasnymKomunikatem)
@@ -420,6 +525,13 @@
     // be left out.
     EXPECT_TRUE(UsterkaZJson(R"({"kind":"late","frame":2,"ms":900})", u));
     EXPECT_EQ(u.ramka, 2);
+    // Left out, "after" is one frame, and the fault hits any frame without a limit.
+    Usterka domyslna;
+    EXPECT_TRUE(UsterkaZJson(R"({"kind":"held"})", domyslna));
+    EXPECT_EQ(domyslna.rodzaj, RodzajUsterki::Wstrzymana);
+    EXPECT_EQ(domyslna.poRamkach, 1);
+    EXPECT_EQ(domyslna.ramka, -1);
+    EXPECT_EQ(domyslna.ileRozkazow, -1);
     // A held reply has to wait for at least one later frame, so "after" of 0 is refused.
     EXPECT_FALSE(UsterkaZJson(R"({"kind":"held","after":0})", u, &blad));
     EXPECT_TRUE(blad.contains(QLatin1String("after"))) << blad.toStdString();
@@ -428,3 +540,37 @@
     EXPECT_FALSE(KonfiguracjaZJson(R"({ "lineFaults": [ { "kind": "held", "frames": 2 } ] })", QString(), a, &blad));
     EXPECT_TRUE(blad.contains(QLatin1String("lineFaults[0]"))) << blad.toStdString();
 }
+
+// Two kinds put bytes on the line beside the reply. The frame numbers of the others are checked on
+// the replies themselves, where counting from 1 instead of 0 would show.
+TEST(KonfiguracjaSymulatora, SzumLiniiIRamkiBezOdpowiedzi)
+{
+    Analizator a;
+    QString blad;
+    ASSERT_TRUE(KonfiguracjaZJson(R"({ "lineFaults": [ { "kind": "strayByte", "frame": 4, "ms": 30 },
+                                                      { "kind": "noise", "frame": 5, "bytes": 2, "ms": 15 } ] })",
+                                  QString(), a, &blad))
+        << blad.toStdString();
+    ASSERT_EQ(a.usterkiLinii.size(), 2u);
+    EXPECT_EQ(a.usterkiLinii[0].rodzaj, RodzajUsterki::BajtMiedzyOdpowiedziami);
+    EXPECT_EQ(a.usterkiLinii[0].ramka, 4);
+    EXPECT_EQ(a.usterkiLinii[0].ms, 30);
+    EXPECT_EQ(a.usterkiLinii[1].rodzaj, RodzajUsterki::Szum);
+    EXPECT_EQ(a.usterkiLinii[1].ramka, 5);
+    EXPECT_EQ(a.usterkiLinii[1].bajty, 2);
+    EXPECT_EQ(a.usterkiLinii[1].ms, 15);
+    for (const Usterka& u : a.usterkiLinii)
+        EXPECT_TRUE(UsterkaObokOdpowiedzi(u.rodzaj)) << u.ramka;
+
+    Analizator b;
+    ASSERT_TRUE(KonfiguracjaZJson(R"({ "lineFaults": [ { "kind": "replyLost", "frame": 1 },
+                                                      { "kind": "pulled", "frame": 3 } ] })",
+                                  QString(), b, &blad))
+        << blad.toStdString();
+    // A lost reply concerns its own frame, a pulled analyzer every frame from the given one on.
+    int ramka = 0;
+    for (const bool odpowiada : {true, false, true, false, false}) {
+        EXPECT_EQ(!b.odbierz(IdentyfikacjaCpu(), 38400).isEmpty(), odpowiada) << ramka;
+        ++ramka;
+    }
+}
